When `report` gets a mistyped command line, it does not say clearly what is wrong. A misspelt option such as `--member` is taken as a file name, so it can become the output file, or lead to a complaint about the file arguments. A bad `--columns` list names just its first unknown column, with any control characters printed raw.

Unknown words starting with `--` should be a usage error that says such file names belong after `--`. One run should name every unknown option, unknown column and missing option value, each on a clean line, with the usage shown once.

The argument loop in `CmdReport` recognises `--`, `--catalog`, `--columns` and `--members`, and its final `else` puts everything else into `positional`. A misspelt option is therefore treated as a file name. The comment at `--` says that what follows it is positional even if it starts with a dash, which implies that a word with leading dashes before `--` is not meant to be positional. The loop never enforces that.

The worst case is a command line where the misspelling fills a missing place. With the arguments `set.fcf --member`, `positional` holds two entries, so the `positional.size() != 2` check passes. `positional[1]` is `--member`, which is not `-`, so `toStdout` is false and the command goes on with `--member` as its output path. If nothing further down objects, the user probably ends up with a report in a file of that name and a successful exit status. With the new lines, the same arguments leave one entry in `positional` and one in `mistakes`, and the command returns `EXIT_USAGE` before it looks at any path.

The commoner case is less harmful but still misleading. With `set.fcf out.html --colums size`, `positional` holds four entries today, and the message says that a catalog set and an output file must be given, although both are there. The new branch records `--colums` as an unknown option. Its value `size` still lands in `positional`, because the loop cannot know that a misspelt option was meant to take a value. For that reason the mistakes have to be reported before the positional count is checked, since the count means little once an option has been misread.

`ParseColumns` has a related weakness. It returns at the first unknown name, so `size,sise,nte` yields a message about `sise` alone, and the user learns about `nte` only on the next attempt. It also hands the name back as it is, and the caller appends it to the message without `LineText`. A column value with a line feed in it therefore breaks the message over two lines. `LineText` is declared for exactly this purpose: it turns control characters into U+FFFD.

I could return a usage error straight from the new `else if`, in the way the missing-value check does now. That would fix the file-name problem but keep the one-mistake-per-run behaviour, which is the other half of the need. Instead I collect messages in a `mistakes` vector and report them together after the loop. `ParseColumns` then no longer needs a return value or an `unknown` out-parameter, because it appends its own messages and carries on with the list.

The missing-value check has to join the same scheme. If it kept returning immediately, `--columns foo --catalog` would complain only about `--catalog` and drop the unknown column already recorded, whereas today that line reports the column. So it adds its message and breaks out of the loop. The break loses nothing, because the condition `i + 1 == args.size()` means that no argument is left to read.

For output, `UsageError` prints its text followed by the usage, so calling it once per mistake would repeat the usage. `ReportMistakes` sends all messages but the last through `ReportError` and the last one through `UsageError`, whose `EXIT_USAGE` it returns. With a single mistake the loop in it does not run at all, and the output for one plain unknown column or one missing value is the same text as now. `ReportMistakes` calls `back()`, so it needs a non-empty vector, and its one call is guarded by `!mistakes.empty()`.

The test for an option is two leading dashes, not one. `-` must stay positional, since it selects standard output through `toStdout`. A name such as `-out.html` is accepted as a file today, and the options handled in this loop all begin with two dashes, so rejecting single-dash names would break working command lines without catching a likely misspelling. `compare(0, 2, "--")` is also safe for an empty or one-character argument, because it compares only the characters that exist.

One use does change: a file whose name really starts with `--` can no longer be given bare. It was already possible to place it after `--`, and that path through the loop is untouched. Since someone may meet this unexpectedly, the message for an unknown option says that a file name of that kind goes after `--`. Values of `--catalog` and `--columns` are unaffected, because they are consumed in their own branch before the new test is reached, so a label that starts with dashes still works.

On the `size,sise,nte` example with two valid paths, the present lines print `不明な列です: sise` and stop. The new lines print that message and then `不明な列です: nte`, followed by the usage once. The flag for `size` is set in both cases, but this has no effect, because the command returns before `options` is used.

Tests should pin down that `set.fcf --member` returns `EXIT_USAGE` and creates no file called `--member`, and that the same name after `--` is still accepted as the output. They should also check that two unknown columns and an unknown option in one command line are all named with a single usage text, and that a column name containing a line feed stays on one line. A last case should confirm that `-` still reaches standard output.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// Turns the comma-separated column names on; false for an unknown name.
-bool ParseColumns(const std::string& list, CatalogOutOptions& options, std::string& unknown) {
+// Whether arg is written like an option. "-" alone is standard output and a name with a single
+// dash is a file, so two dashes are needed.
+bool LooksLikeOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Reports the mistakes of a command line in the order they were met, with the usage once after
+// the last; returns EXIT_USAGE. There must be at least one.
+int ReportMistakes(const std::vector<std::string>& mistakes) {
+  for (std::size_t i = 0; i + 1 < mistakes.size(); ++i) ReportError(mistakes[i]);
+  return UsageError(mistakes.back());
+}
+
+// Turns the comma-separated column names on; adds a message to mistakes for every unknown name.
+void ParseColumns(const std::string& list, CatalogOutOptions& options, std::vector<std::string>& mistakes) {
   // flags and names run in the same order, so index i of one names index i of the other. members
   // is not among them and keeps its value.
   std::int32_t* flags[] = {&options.kind,         &options.size,      &options.createTime,
@@ -28,19 +39,17 @@
     bool known = false;
     for (std::size_t i = 0; i < std::size(names); ++i)
       if (name == names[i]) *flags[i] = 1, known = true;
-    if (!known) {
-      unknown = name;
-      // Columns named before the unknown one are already set when this returns.
-      return false;
-    }
+    // The rest of the list is still read, so that one run names every unknown column.
+    if (!known) mistakes.push_back("不明な列です: " + LineText(name));
   }
-  return true;
 }
 
 }  // namespace
 
 int CmdReport(const std::vector<std::string>& args) {
   std::vector<std::string> positional, catalogs;
+  // What is wrong with the command line, a message each; reported together after the loop.
+  std::vector<std::string> mistakes;
   CatalogOutOptions options;
   bool chosen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -50,23 +59,32 @@
       break;
     }
     if (args[i] == "--catalog" || args[i] == "--columns") {
-      // An option given last, with no value after it, is a usage error.
-      if (i + 1 == args.size()) return UsageError(args[i] + " には値を指定してください");
+      // An option given last, with no value after it, is a mistake; no argument is left to read.
+      if (i + 1 == args.size()) {
+        mistakes.push_back(args[i] + " には値を指定してください");
+        break;
+      }
       const std::string value = ArgText(args[++i]);
-      std::string unknown;
       // i already points at the value, so the option name is at i - 1.
       if (args[i - 1] == "--catalog") {
         catalogs.push_back(value);
         chosen = true;
-      } else if (!ParseColumns(value, options, unknown)) {
-        return UsageError("不明な列です: " + unknown);
+      } else {
+        ParseColumns(value, options, mistakes);
       }
     } else if (args[i] == "--members") {
       options.members = 1;
+    } else if (LooksLikeOption(args[i])) {
+      // Taken as a file name, a misspelt option could become the output file.
+      mistakes.push_back("不明なオプションです: " + LineText(args[i]) +
+                         " (ファイル名の場合は -- の後に指定してください)");
     } else {
       positional.push_back(args[i]);
     }
   }
+  // Before the count: the value of a misspelt option is among the positional arguments, so their
+  // number says nothing then.
+  if (!mistakes.empty()) return ReportMistakes(mistakes);
   if (positional.size() != 2) return UsageError("report にはカタログセットと出力ファイルを指定してください");
   const bool toStdout = positional[1] == "-";
   // The output path is checked against the set before the set is loaded.
